Saving a whole CIniFile, with no section named, can fail halfway. If a later section holds a text that cannot be written, Save() returns false, but the sections before it have already replaced their lines in the file. The settings on disk are then a mix of old and new values.

A whole save should find out before the first write whether a section holds a character CP932 lacks, a line break or NUL in a name or value, or a key that would read as a section header. In that case it should return false and leave the file untouched. Saving a single section should behave as it does today.

Save() without a section name walks m_sectionList and calls SaveSection for each name that is not blank, stopping at the first false. SaveSection encodes one section and writes it straight away through ProfileFile::writeSection. Encoding and writing therefore alternate, section by section. By the time the third section turns out to be unwritable, the first two are already on disk.

The comment in SaveSection says that everything is encoded before the file is touched, so that a text CP932 lacks leaves the file as it was. That is true for one section and false for a whole save. The class documentation makes the same promise for Save in general: false when a text cannot be written in CP932, with the file then unchanged. The position store calls m_file.Save() with no argument, so the whole save is a path the program really uses.

Take a file with section A holding Left=10 and section B holding Title=x. In memory, A's Left becomes 15 and B's Title becomes "😀", which CP932 does not have. Under the present lines, the loop writes A with Left=15, then SaveSection("B") fails to encode its line and Save() returns false. The file now holds the new A beside the old B, although the caller is told that the save failed.

The fix is to split the whole save into two passes. The first pass encodes every section that has a non-blank name and keeps the results in memory. The second pass hands those results to writeSection. With the same input, the first pass reaches B, gets no encoded text back, and Save() returns false before any write, so the file still holds Left=10 and Title=x.

To do that I need the encoding step on its own. I take it out of SaveSection into a file-local function, encodeCurrentSection, which returns the CP932 name and lines, or nothing when a text is refused. Keys() and Data(key) are public, so the function needs only a const CIniFile& and the section name. That keeps the class declaration as it is, and both save paths share one set of rules about which texts are acceptable.

A simpler option is to leave SaveSection alone and run a check loop in Save() before the existing loop. That would either repeat the encoding rules in a second place or encode every section twice. Keeping the encoded lines from the first pass avoids both, and it guarantees that what was checked is exactly what is written. The cost is one encoded copy of the sections in memory, which is small for an INI file.

There is one more refusal to bring forward. By its contract, writeSection rejects a line that would read as a section header, meaning a line whose first character after blanks is "[". If section B gets the key "[x" with the value 1, its line is "[x=1". That line encodes without trouble and contains no line break, so today it is rejected only inside writeSection, after A has been written. A first pass that checked encoding alone would still miss it.

So the first pass also looks for such a line, with a small helper named opensSection. It trims blanks and compares the first byte with "[". Checking CP932 bytes is safe here: the trail byte of a double-byte character can equal "[", but the first byte of a line is never a trail byte. With "[x=1" in B, Save() now returns false while A's lines on disk are still the old ones.

That case has a detail about error reporting. writeSection records the reason for a refusal in ProfileFile::lastError(), and a caller probably shows that message. If I simply returned false from my own check, the message would be missing or left over from an earlier failure. I therefore pass the offending section to writeSection at that point. It refuses the section without writing, sets its message, and Save() returns false. The encoding and line-break refusals do not set lastError() today, and they still do not.

The current section needs care, because SaveSection calls NowSection and a whole save therefore moves the selection. A successful save ends on the last section it wrote, and a failed one ends on the section that failed. I keep both outcomes. The first pass calls NowSection before it encodes, which it needs anyway because Keys() and Data work on the current section. The second pass selects each section again before writing it, so a disk error also leaves the failing section selected. This is why the encoded section carries its UTF-8 name beside the CP932 one.

The remaining results of Save() stay the same. An object with no file name returns false before any section is selected, which SaveSection ensured through its own check and Save() now checks itself. Sections with a blank name are still skipped. When no section is left to write, the result is false, now expressed as !texts.empty(). m_existFlag becomes true after each successful write, as it does in SaveSection.

A disk failure during the second pass is a different matter. Each writeSection call replaces the file on its own, so an error on the second call still leaves the first section written. Making that atomic would need a single write covering several sections, which belongs in the profile module and not here. The order of failures also shifts slightly: if the folder is missing and a later section is also unwritable, the unwritable text is now found first, so no disk error is recorded.

For a single named section, SaveSection keeps its order of steps: check the name and the file name, select the section, encode, write. The header-like line is still left to writeSection there, since nothing has been written before it and its refusal already leaves the file alone. The comment about line breaks moves to the shared function, where the check now lives.

The tests should pin the file's bytes and not just the return value. One case has a writable first section with a changed value and a second section containing "😀", and expects false with the file identical to before. The same shape should be repeated with a line break in a value and with the key "[x", the latter also expecting lastError() to be set. A further case corrects the bad value, saves again, and expects both sections on disk and the last one selected.

@@ -29,6 +29,13 @@
 // The name an entry of a section is filed under.
 constexpr auto filedName = [](const auto& entry) -> std::string_view { return entry.filedUnder; };
 
+// One section made ready for the file.
+struct SectionText {
+    std::string section;            // its name as the model holds it (UTF-8)
+    std::string name;               // its name in CP932
+    std::vector<std::string> lines; // its key=value lines in CP932, in key order
+};
+
 std::optional<std::size_t> findName(const std::vector<std::string>& names, std::string_view name) {
     return findByName(names, name, [](const std::string& item) -> std::string_view { return item; });
 }
@@ -56,6 +63,36 @@
 // A text that would break the line structure of the file if it were written.
 bool breaksLines(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A line the file would read as a section header: its first character after blanks is "[".
+bool opensSection(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    return !text.empty() && text.front() == '[';
+}
+
+// The keys and values of the current section of `ini`, made ready for the file under the name `section`.
+// Nothing when CP932 lacks a character of a text, or when a text holds a line break: inside a name or a value it
+// would split it into lines of its own (even a section header).
+std::optional<SectionText> encodeCurrentSection(const CIniFile& ini, std::string_view section) {
+    CodecResult name = Cp932Codec::encode(section);
+    if (!name.ok || breaksLines(section)) {
+        return std::nullopt;
+    }
+    SectionText text{std::string(section), std::move(name.text), {}};
+    text.lines.reserve(ini.Keys().size());
+    for (const std::string& key : ini.Keys()) {
+        const std::string value = ini.Data(key);
+        if (breaksLines(key) || breaksLines(value)) {
+            return std::nullopt;
+        }
+        CodecResult line = Cp932Codec::encode(key + "=" + value);
+        if (!line.ok) {
+            return std::nullopt;
+        }
+        text.lines.push_back(std::move(line.text));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,18 +138,39 @@
     if (!section.empty()) {
         return SaveSection(section);
     }
-    bool result = false;
+    if (m_fileName.empty()) {
+        return false;
+    }
+    // Every section is made ready before the first one is written, so a text that cannot be written leaves the
+    // whole file as it was, whichever section holds it.
+    std::vector<SectionText> texts;
+    texts.reserve(m_sectionList.size());
     for (std::size_t i = 0; i < m_sectionList.size(); ++i) {
         const std::string name = m_sectionList[i];
         if (TrimBlanks(name).empty()) {
             continue; // the in-memory section of keys assigned before any section was chosen
         }
-        result = SaveSection(name);
-        if (!result) {
-            break;
-        }
-    }
-    return result;
+        NowSection(name);
+        std::optional<SectionText> text = encodeCurrentSection(*this, name);
+        if (!text) {
+            return false;
+        }
+        if (std::any_of(text->lines.begin(), text->lines.end(), opensSection)) {
+            // The profile module refuses such a line and writes nothing. It is asked now, ahead of the other
+            // sections, so that its lastError() gives the reason.
+            ProfileFile::writeSection(m_fileName, text->name, text->lines);
+            return false;
+        }
+        texts.push_back(std::move(*text));
+    }
+    for (const SectionText& text : texts) {
+        NowSection(text.section);
+        if (!ProfileFile::writeSection(m_fileName, text.name, text.lines)) {
+            return false;
+        }
+        m_existFlag = true;
+    }
+    return !texts.empty();
 }
 
 void CIniFile::NowSection(std::string_view newSection) {
@@ -232,26 +290,9 @@
     }
     NowSection(section);
 
-    // Everything is encoded before the file is touched, so a text CP932 lacks leaves the file as it was. A line
-    // break inside a name or a value would split it into lines of its own (even a section header) and is refused.
-    const CodecResult encodedName = Cp932Codec::encode(section);
-    if (!encodedName.ok || breaksLines(section)) {
-        return false;
-    }
-    std::vector<std::string> lines;
-    lines.reserve(m_keyList.size());
-    for (const std::string& key : m_keyList) {
-        const std::string value = Data(key);
-        if (breaksLines(key) || breaksLines(value)) {
-            return false;
-        }
-        CodecResult line = Cp932Codec::encode(key + "=" + value);
-        if (!line.ok) {
-            return false;
-        }
-        lines.push_back(std::move(line.text));
-    }
-    if (!ProfileFile::writeSection(m_fileName, encodedName.text, lines)) {
+    // Everything is encoded before the file is touched, so a refused text leaves the file as it was.
+    const std::optional<SectionText> text = encodeCurrentSection(*this, section);
+    if (!text || !ProfileFile::writeSection(m_fileName, text->name, text->lines)) {
         return false;
     }
     m_existFlag = true;
